`--map-effects` and `--map-sizes` each take one evenly spaced `FROM:TO:STEP` range. A user who wants fine steps where power changes quickly and a few outlying points must ask for a dense range throughout, and pay for all its cells, or run the program several times. Both options should also take a comma-separated list whose parts are ranges or single values, such as `10,20:40:5,60`, in ascending order without overlap. A refused list should name the part at fault. A text without a comma keeps its present meaning and refusal message, and the help should mention lists.

`TakeMapEffects` finds two colons, reads the three numbers between them as whole percents and stores `MapPercents(from, to, step)`. `TakeMapSizes` hands its text to `SizeRangeOf` and stores `CurveSizes` of the result. In both cases the user can describe one arithmetic progression and nothing else.

The limit lies only in the reading. `mapPercents` and `mapSizes` in `BatchOptions` are plain vectors of `std::int32_t`, and `PowerMapRequest` takes its percents and sizes as vectors too. Nothing in those types asks for even spacing, so an uneven axis can be stored in the same members and the map should need no new notion of a range.

Take `10,20:40:5,60` for `--map-effects`. Today the first colon is at position 5 and the second at position 8, so FROM is the text `10,20`. `WholeNumberWithin` accepts digits only, so the whole text is refused with the general message. With the list form, the same text gives 10, 20, 25, 30, 35, 40 and 60: seven reductions. The nearest single range, `10:60:5`, gives eleven, and each extra one costs a cell at every size.

The comma is the natural separator, because `Split` already cuts texts at commas and a range uses colons only. A text holding a comma cannot be valid under the present reading, since a comma would always land inside one of the numbers. So the comma can decide between the two forms without changing the meaning of any text that is accepted now.

I split reading from storing. `PercentRange` keeps the colon arithmetic but returns the values, or nothing, instead of writing to the options. `SizeRangeValues` does the same around `SizeRangeOf` and keeps `PowerLimits::MostHauls` as its bound. The list form and the single-range form then share one reader per axis, so the two cannot come to disagree about what a valid range is.

A list part may also be a single number. For percents that is a whole number from `LeastMapPercent` to `MostMapPercent`. For sizes it runs from `SmallestEvaluatedSize` to `PowerLimits::MostHauls` and must also pass `IsEvaluatedSize`, which rejects odd numbers. A part that is not such a number goes on to the range reader, and if that gives nothing either, the part is refused.

A lone number without a comma, such as `35`, stays refused. Accepting it would be easy, but the single-range form is the established contract, and `35:35:1` already says the same thing because TO may equal FROM. I prefer to leave every comma-free text exactly as it is, including the wording of its refusal, since scripts or tests may well compare that wording.

The parts must ascend. The alternative is to sort them and drop duplicates, but then a mistyped part would silently move or vanish. `PowerMap` also describes its detectable reduction as the least percent that reaches the target, and ascending percents are the safest input for that. A refusal keeps the map's order the same as the written order and cannot produce the same row twice.

The comparison has to use the last value actually produced, not the TO that was written. The range `20:42:5` ends at 40, so `20:42:5,41` is a valid list and gives 20, 25, 30, 35, 40 and 41. By contrast, `20:40:5,40` is refused because 40 is not above 40. Comparing the front of each new part with the back of the values so far covers both cases.

Strict ascent also bounds the memory used. A single range of sizes can hold tens of thousands of entries, and a long command line could repeat it many times. Since each part must start above everything before it, the accumulated list never holds more than the distinct even sizes up to `MostHauls`. Limits on the number of reductions or sizes are probably enforced by `PowerMapRefusal` on the whole request, so I add no second count here.

The list refusals name the part rather than the whole text. For `10,abc,60` the message quotes `abc` and states what a part may be, which matters more as lists grow longer. An empty part, as in `10,,60` or a trailing comma, reaches the same refusal with an empty quoted text, because `Split` returns empty texts. An order failure has its own message, which gives the part and the value it had to exceed.

To avoid writing the range's rules twice, each option builds the description of its range once. The single-range refusal puts it after "takes", which gives today's sentence unchanged. The list refusal puts a phrase for the single value in front of it. The list's values are collected locally and moved into the options only when every part has passed, so a refused list stores nothing.

The help descriptions of both options need to mention the list, since `--help` and the manual page are made from the option rows. I add a short clause to each description and leave the value name as `FROM:TO:STEP`, which is still the simplest form. A manual page kept as a generated copy would have to be regenerated, and that still has to be checked.

Tests should pin the seven percents from `10,20:40:5,60`, and a size list such as `20,40:100:20,200`, which gives 20, 40, 60, 80, 100 and 200. They should also cover an odd single size, an empty part, parts in descending order, and a part that repeats the previous range's last value. The `20:42:5,41` case guards the comparison against the produced value. Finally, a malformed text without a comma should give the same message as before for both options.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/map_options.h"
+
+#include <utility>
 
 #include "model/power_curve.h"
 #include "model/power_limits.h"
@@ -12,38 +14,96 @@
 
 using Refusal = std::optional<std::string>;
 
+// The percents or the sizes of one axis of the reduction x size map, in ascending order.
+using AxisValues = std::vector<std::int32_t>;
+
+// Reads one part of a list; gives nothing when the part is neither a single value nor a range.
+using AxisPartReader = std::optional<AxisValues> (*)(const std::string& part);
+
 // Reads FROM:TO:STEP by the positions of its first two colons; any text after the second colon
 // belongs to STEP.
-Refusal TakeMapEffects(const std::string& text, BatchOptions& options) {
+std::optional<AxisValues> PercentRange(const std::string& text) {
   // With no first colon, the second search starts at npos and finds nothing, so the text is
   // refused below. For "10:30:5", first is 2 and second is 5, giving "10", "30" and "5". In
   // "10:30:5:1" the STEP text is "5:1", which the digits-only read refuses.
   const std::size_t first = text.find(':'), second = text.find(':', first == std::string::npos ? first : first + 1);
-  // One refusal serves every failure, so the message names the whole form rather than the part
-  // that was wrong.
-  const Refusal malformed = "--map-effects takes FROM:TO:STEP, whole percents from " +
-                            std::to_string(LeastMapPercent) + " to " + std::to_string(MostMapPercent) +
-                            ", STEP at least 1 and TO at least FROM, not " + Quoted(text);
-  if (second == std::string::npos) return malformed;
+  if (second == std::string::npos) return std::nullopt;
   const auto from = WholeNumberWithin(text.substr(0, first), LeastMapPercent, MostMapPercent);
   const auto to = WholeNumberWithin(text.substr(first + 1, second - first - 1), LeastMapPercent, MostMapPercent);
   const auto step = WholeNumberWithin(text.substr(second + 1), 1, MostMapPercent);
   // TO equal to FROM passes, as in "20:20:5", and a STEP wider than the span is not refused here.
-  if (!from || !to || !step || *to < *from) return malformed;
-  options.mapPercents = MapPercents(*from, *to, *step);
-  return std::nullopt;
-}
-
-Refusal TakeMapSizes(const std::string& text, BatchOptions& options) {
+  if (!from || !to || !step || *to < *from) return std::nullopt;
+  return MapPercents(*from, *to, *step);
+}
+
+std::optional<AxisValues> SizeRangeValues(const std::string& text) {
   // Each number is bounded by PowerLimits::MostHauls, whereas --curve passes INT32_MAX and limits
   // the count of sizes instead; evenness, FROM's least and TO at least FROM are checked inside
   // SizeRangeOf.
   const std::optional<SizeRange> range = SizeRangeOf(text, PowerLimits::MostHauls);
-  if (!range) {
-    return "--map-sizes takes FROM:TO:STEP, FROM and STEP even, FROM at least " +
-           std::to_string(SmallestEvaluatedSize) + ", STEP at least 2 and TO at least FROM, not " + Quoted(text);
-  }
-  options.mapSizes = CurveSizes(range->from, range->to, range->step);
+  if (!range) return std::nullopt;
+  return CurveSizes(range->from, range->to, range->step);
+}
+
+// A part of a percent list: "35" gives 35 alone, "20:30:5" gives 20, 25 and 30.
+std::optional<AxisValues> PercentPart(const std::string& part) {
+  if (const auto percent = WholeNumberWithin(part, LeastMapPercent, MostMapPercent)) return AxisValues{*percent};
+  return PercentRange(part);
+}
+
+// A part of a size list: "60" gives 60 alone, "61" nothing, "20:60:20" gives 20, 40 and 60.
+std::optional<AxisValues> SizePart(const std::string& part) {
+  const auto size = WholeNumberWithin(part, SmallestEvaluatedSize, PowerLimits::MostHauls);
+  if (size && IsEvaluatedSize(*size)) return AxisValues{*size};
+  return SizeRangeValues(part);
+}
+
+// No single range holds a comma, so a comma alone tells a list from a range.
+bool IsAxisList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// Reads a list such as "10,20:40:5,60" into `axis`; `partForm` says in words what a part may be.
+// The axis is written only when every part was taken.
+Refusal TakeAxisList(const std::string& option, const std::string& partForm, AxisPartReader readPart,
+                     const std::string& text, std::optional<AxisValues>& axis) {
+  AxisValues values;
+  for (const std::string& part : Split(text)) {
+    const std::optional<AxisValues> next = readPart(part);
+    if (!next) return "--" + option + " takes between commas " + partForm + ", not " + Quoted(part);
+    // Compared with the last value given, not with the TO written: "20:42:5" ends at 40, so 41
+    // may follow it. Strict ascent also keeps any value from coming twice.
+    if (!values.empty() && next->front() <= values.back()) {
+      return "--" + option + " takes its parts in ascending order, each starting above the values before it, not " +
+             Quoted(part) + " after " + std::to_string(values.back());
+    }
+    values.insert(values.end(), next->begin(), next->end());
+  }
+  axis = std::move(values);
+  return std::nullopt;
+}
+
+Refusal TakeMapEffects(const std::string& text, BatchOptions& options) {
+  const std::string rangeForm = "FROM:TO:STEP, whole percents from " + std::to_string(LeastMapPercent) + " to " +
+                                std::to_string(MostMapPercent) + ", STEP at least 1 and TO at least FROM";
+  if (IsAxisList(text)) {
+    return TakeAxisList("map-effects", "a whole percent or " + rangeForm, &PercentPart, text, options.mapPercents);
+  }
+  options.mapPercents = PercentRange(text);
+  // One refusal serves every failure of a single range, so the message names the whole form rather
+  // than the number that was wrong.
+  if (!options.mapPercents) return "--map-effects takes " + rangeForm + ", not " + Quoted(text);
+  return std::nullopt;
+}
+
+Refusal TakeMapSizes(const std::string& text, BatchOptions& options) {
+  const std::string least = std::to_string(SmallestEvaluatedSize);
+  const std::string rangeForm = "FROM:TO:STEP, FROM and STEP even, FROM at least " + least +
+                                ", STEP at least 2 and TO at least FROM";
+  if (IsAxisList(text)) {
+    const std::string sizeForm = "an even size from " + least + " to " + std::to_string(PowerLimits::MostHauls);
+    return TakeAxisList("map-sizes", sizeForm + " or " + rangeForm, &SizePart, text, options.mapSizes);
+  }
+  options.mapSizes = SizeRangeValues(text);
+  if (!options.mapSizes) return "--map-sizes takes " + rangeForm + ", not " + Quoted(text);
   return std::nullopt;
 }
 
@@ -111,11 +171,11 @@
 void AppendMapOptions(std::vector<BatchOption>& table) {
   table.push_back({"map-effects", "FROM:TO:STEP",
                    "with --curve, power at the reductions FROM, FROM+STEP, ... up to TO % (1 to 99) and every size of "
-                   "the curve",
+                   "the curve; commas join several such ranges and single percents, in ascending order",
                    "", &TakeMapEffects});
   table.push_back({"map-sizes", "FROM:TO:STEP",
                    "with --map-effects, the map's even trial sizes FROM, FROM+STEP, ... up to TO in place of the "
-                   "curve's",
+                   "curve's; commas join several such ranges and single even sizes, in ascending order",
                    "", &TakeMapSizes});
   table.push_back({"map-means", "M1,M2,...",
                    "with --map-ratios and --target-power, the target's sizes on the data sets built from each mean",
